A PEM key saved by an editor that puts a UTF-8 byte order mark in front of the text cannot be used. Loading it fails, and an encrypted private key that opens such a text is not recognised as encrypted. The key itself is intact and the mark does not show in an editor, so the cause is hard to find. PEM text that starts with the mark should work like the same text without it.

Both `isEncryptedPrivateKey()` and `RSA::loadFromMem()` pass the caller's text unchanged to `BIO_new_mem_buf(pem, -1)`, and OpenSSL's PEM reader works from there. That reader recognises a block only by a line that starts with `-----BEGIN`. If the text starts with the bytes EF BB BF, the first line does not match, so the reader skips it like any comment in front of a block. In a text with a single key, no block is left to find.

Take a text made of the mark followed by an `ENCRYPTED PRIVATE KEY` block. Today `isEncryptedPrivateKey()` finds no block and returns false, and `loadFromMem()` returns 0 even with the right password. The first result matters by itself, because the signing tool consults `isEncryptedPrivateKey()` in connection with asking for a password, so it probably never asks for one here. With the change, reading starts at offset 3, the function returns true, and the load succeeds with the right password. An RSA `PUBLIC KEY` text with the mark likewise goes from 0 to 1. A text without the mark is still read from offset 0.

I want one place that decides where the PEM text begins, because the two functions must agree on it. If only the loader skipped the mark, an encrypted key would still be reported as unencrypted. A small helper, `pemReader()`, therefore creates the BIO for both. Stripping the mark in the callers would spread the same knowledge over every place that reads a key file. Copying the text without the mark would put private key material in a second buffer, which then has to be wiped. Moving the start pointer forward needs no copy, and the BIO keeps viewing the caller's memory as it does now.

Some edge cases need care. `BIO_new_mem_buf` returns null for a null pointer, which `loadFromMem()` turns into 0, so the helper must not compare bytes through a null `pem`. `std::strncmp` stops at the terminating NUL, so an empty text or one shorter than the mark is safe. `loadFromMem()` also rewinds the BIO before its second attempt. A read-only memory BIO goes back to the address it was created with, which is now the one behind the mark, so the fallback does not meet the mark again; I make the comment there say so. If a marked key is followed by an unmarked one, the first key is now the one that counts, which fits a loader that replaces the held key with the first key of the text.

A test should put the mark in front of a public key, a plain private key and an encrypted private key, and expect the same results as for the unmarked texts, including 0 for a wrong password. It should also check that the mark alone and an empty text still give 0 and false.

@@ -46,6 +46,18 @@
     }
 };
 
+/// What some editors write in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Reads the PEM text where it lies, from behind the byte order mark if it begins with one: OpenSSL knows a block by
+/// a line that begins with the dashes, and would pass over one that has the mark in front of them. Null without a
+/// text or without memory.
+BioPointer pemReader(const char* pem) {
+    const bool marked =
+        pem != nullptr && std::strncmp(pem, kByteOrderMark.data(), kByteOrderMark.size()) == 0;
+    return BioPointer(BIO_new_mem_buf(marked ? pem + kByteOrderMark.size() : pem, -1));
+}
+
 /// The plain case, read without OpenSSL's chain of decoders, which costs more than verifying a signature does: the
 /// text's first block is an unencrypted "PUBLIC KEY" that holds an RSA key and nothing else. Null for anything else,
 /// which is then for PEM_read_bio_PUBKEY to judge.
@@ -74,7 +86,7 @@
 }  // namespace
 
 bool isEncryptedPrivateKey(const char* pem) {
-    const BioPointer bio(BIO_new_mem_buf(pem, -1));
+    const BioPointer bio = pemReader(pem);
     bool encrypted = false;
     for (bool found = false; bio != nullptr && !found;) {
         PemBlock block;
@@ -104,12 +116,12 @@
 
 int RSA::loadFromMem(const char* pem, const char* password, bool publicKey) {
     destroy();
-    const BioPointer bio(BIO_new_mem_buf(pem, -1));
+    const BioPointer bio = pemReader(pem);
     if (bio != nullptr && publicKey) {
         m_rsa = readPlainPublicKey(bio.get());
     }
     if (bio != nullptr && m_rsa == nullptr) {
-        // Rewinds: the memory is read-only.
+        // Rewinds to where pemReader() began, behind a byte order mark: the memory is read-only.
         static_cast<void>(BIO_reset(bio.get()));
         // OpenSSL hands the pointer on to the callback and does not write through it.
         void* const given = const_cast<char*>(password);
